The wild wave tests spell out shared steps by hand. Log silencing is written twice, and in the field weight test the log comes back only on the last line, so a failed ASSERT there leaves it silent for whatever runs next in the process. Replacing the map takes two calls that must be paired, the weight the round counts and the weight of the animals are compared in three separate pairs, and the wave spending check is buried in nested loops. Tidy this up so each step is stated once and the log always comes back. Every check and expected value must stay.

The strongest reason for this work is how the log sink is handled. The WaveWorld fixture stores the old sink in previousSink during SetUp and restores it in TearDown. The WaveBookkeeping test does the same job by hand, with a local called previous and a final call to Log::SetSink(previous). The silencing lambda is identical in both places.

The two versions do not behave the same on failure. GoogleTest runs TearDown even after a fatal failure in a test body, so the fixture restores the sink. An ASSERT in a plain TEST returns from the body at once, so the closing Log::SetSink(previous) is skipped. There is such an ASSERT on the result of SaveSystem::Save only three lines after the sink is replaced.

Suppose that save fails. Under the present lines the test returns with the empty lambda still installed. A WaveWorld test that runs later in the same process then saves that empty lambda as its previousSink and faithfully puts it back, so the log stays silent after that test as well. The damage falls on other tests, because warnings that would help to explain their failures no longer reach standard error.

A small scope object fixes this at the root. QuietLog installs the empty sink in its constructor, keeps what Log::SetSink returns, and hands it back in its destructor. With the same failed save, the early return destroys quiet and the previous sink is in place before the next test starts. Copying is deleted, because two copies would each restore the sink and the second restore could come at the wrong moment.

I considered turning the field weight test into a fixture test so that it could share WaveWorld's TearDown. That does not fit, because WaveWorld registers and loads its own small scene in SetUp and puts a hand-made map on it, while the other test loads the real "Game" scene with a saved profile. A base fixture for both would also change the suite the test belongs to. The scope object serves both without touching either structure.

Declaration order matters for the new object. Today the fixture replaces the sink after world has been constructed and restores it in TearDown, before world is destroyed. I therefore declare quiet after world, since members are constructed in declaration order and destroyed in reverse. In the field weight test the local quiet also follows world, so the sink again returns before the world goes away. The one difference in the fixture is that silence now begins just before SetUp rather than after its SceneManager::Register call, and that call only hands over a builder.

The second repetition is the map. Two tests call DestroyImmediate on gameplay->map and then NewMap. NewMap overwrites the references to the map and its containers, so a caller who forgets the first half leaves the old map in the scene with nothing in the fixture pointing at it. The rule that there is one map at a time belongs inside NewMap.

The first call, from SetUp, is the edge case, because there is normally no map at that point. The header of DestroyImmediate does not promise that a null pointer is accepted, so I test the reference before destroying anything. Ref tests false both when it was never set and when its target is gone, which covers both situations. If the round controller did have a map after its start, it would now be destroyed rather than orphaned, which is what a fresh map should mean. The destruction stays immediate, which matters to the test where a wave is interrupted by a new map.

The third repetition is in the field weight test. At three moments it compares gameplay->currentDifficultLevel with a number and then compares TotalWeight of the wilds with the same number. The pair is the point of the test, since the round's count must match the animals that are there. ExpectFieldWeight states the pair once. For a victim of weight 2, both the present pair and the new call expect 3 from the count and 3 from the animals.

A shared helper has one cost, which is that a failing EXPECT reports the helper's line instead of the line in the test. I pass a short text for the moment being checked, and both expectations append it. A failure then says whether it happened after the first wave, after the death or after the day-end wave. Both expectations stay non-fatal and keep their order, so a mismatch in the count still lets the animals' weight be reported too.

The last awkward spot is the spending check. It sits inside a loop over sizes, inside a loop over seeds, inside a loop over cases, so the arithmetic is hard to read apart from the setup. I move it into ExpectSpentHeaviestFirst, which takes the counts, the value and the exact size index. The SCOPED_TRACE with round, value and seed is still active when the helper runs, so its failures carry the same context as before.

Two inputs show that the arithmetic is unchanged. For a value of 9 with exact index 1 and counts of one huge animal and nothing else, the huge size may take at most 9 / 8 = 1 and leaves 1. The large size may take 0, the medium size must take exactly 1 / 2 = 0, and the small size may take at most 1 but takes 0. The remaining 1 is below 1 << 1, so the old loop and the helper both accept it. With counts of three medium animals and nothing else, both reject the wave, because the medium size must then take 9 / 2 = 4.

CountBySize gets a minor cleanup in the same spirit. It casts animal->level - 1 to std::size_t twice, once to look up the expected name and once to pick the counter. Naming that index once makes it plain that the type check and the count refer to the same size. An animal of level 1 still has to be "Small" and still lands in counts[0].

No new test case is needed, because the existing ones exercise every helper. What has to remain pinned down is the set of expectations: exact and upper bounds per size, the unspent remainder, the variety across seeds, and the two weights at 5, at 5 - weight and at 6. All of them keep their values and their comparison operators. The restored log after an early return follows from the destructor, and provoking it would need a test that fails on purpose, which I do not want in the suite.

@@ -29,14 +29,45 @@
     return container != nullptr ? container->GetComponentsInChildren<Animal>(true) : std::vector<Animal*>{};
 }
 
+// Silences the log while it lives, then puts the previous sink back, also when a test stops early.
+class QuietLog {
+public:
+    QuietLog() : previous(Log::SetSink([](Log::Level, std::string_view) {})) {}
+    ~QuietLog() { Log::SetSink(previous); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    Log::Sink previous;
+};
+
 // Animals by size index (0 small .. 3 huge).
 std::array<int, 4> CountBySize(const SceneObject* wilds) {
     std::array<int, 4> counts{};
     for (const Animal* animal : AnimalsIn(wilds)) {
-        EXPECT_EQ(animal->type, SizeNames[static_cast<std::size_t>(animal->level - 1)]);
-        counts[static_cast<std::size_t>(animal->level - 1)] += 1;
+        const auto size = static_cast<std::size_t>(animal->level - 1);
+        EXPECT_EQ(animal->type, SizeNames[size]);
+        counts[size] += 1;
     }
     return counts;
+}
+
+// Checks how a wave spent `value`: from the heaviest size down, no size takes more than the heavier
+// ones left, and the size at index `exact` takes all of it that it can.
+void ExpectSpentHeaviestFirst(const std::array<int, 4>& counts, int value, int exact) {
+    int left = value;
+    for (int i = 3; i >= 0; --i) {
+        const int weight = 1 << i;
+        const int most = left / weight;
+        if (i == exact) {
+            EXPECT_EQ(counts[i], most) << SizeNames[i];
+        } else {
+            EXPECT_LE(counts[i], most) << SizeNames[i];
+        }
+        left -= counts[i] * weight;
+    }
+    // Below the exact size at most what it could not take goes unspent.
+    EXPECT_LT(left, 1 << exact);
 }
 
 int TotalWeight(const SceneObject* wilds) {
@@ -45,6 +76,12 @@
         weight += animal->Weight();
     }
     return weight;
+}
+
+// The weight the round counts on the field and the weight of the animals there are both `expected`.
+void ExpectFieldWeight(const Gameplay& gameplay, int expected, const char* when) {
+    EXPECT_EQ(gameplay.currentDifficultLevel, expected) << when;
+    EXPECT_EQ(TotalWeight(gameplay.wilds.Get()), expected) << when;
 }
 
 // The round controller alone in a scene, stopped (no day runs), with a hand-made map of three trees
@@ -54,16 +91,17 @@
     void SetUp() override {
         SceneManager::Register("WaveTest",
                                [](Scene&) { SceneObject::Create("Gameplay")->AddComponent<Gameplay>(); });
-        // The scene has no interface and the animals no bodies: their complaints are not the test's.
-        previousSink = Log::SetSink([](Log::Level, std::string_view) {});
         world.LoadScene("WaveTest");
         world.Frames(3);
         gameplay = world.GetScene().Find("Gameplay")->GetComponent<Gameplay>();
         NewMap();
     }
-    void TearDown() override { Log::SetSink(previousSink); }
-
+
+    // Gives the round a fresh map; the one it had, if any, is destroyed at once.
     void NewMap() {
+        if (gameplay->map) {
+            DestroyImmediate(gameplay->map.Get());
+        }
         SceneObject* map = SceneObject::Create("Map");
         SceneObject* dynamic = SceneObject::Create("DynamicObjects", map);
         SceneObject* statics = SceneObject::Create("StaticObjects", map);
@@ -96,7 +134,9 @@
 
     HeadlessWorld world;
     Gameplay* gameplay = nullptr;
-    Log::Sink previousSink;
+    // The scene has no interface and the animals no bodies: their complaints are not the test's.
+    // Declared after the world, so the log is back before the world goes.
+    QuietLog quiet;
 };
 
 TEST_F(WaveWorld, SpendsItsValueHeaviestFirstWithOneSizeExact) {
@@ -111,23 +151,11 @@
         for (unsigned seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE("round " + std::to_string(c.round) + ", value " + std::to_string(c.value) +
                          ", seed " + std::to_string(seed));
-            DestroyImmediate(gameplay->map.Get());
             NewMap();
             world.Seed(seed);
             RunWave(c.round, c.value);
             const std::array<int, 4> counts = CountBySize(gameplay->wilds.Get());
-            int left = c.value;
-            for (int i = 3; i >= 0; --i) {
-                const int most = left / (1 << i);
-                if (i == c.exact) {
-                    EXPECT_EQ(counts[i], most) << SizeNames[i];
-                } else {
-                    EXPECT_LE(counts[i], most) << SizeNames[i];
-                }
-                left -= counts[i] * (1 << i);
-            }
-            // Below the exact size at most what it could not take goes unspent.
-            EXPECT_LT(left, 1 << c.exact);
+            ExpectSpentHeaviestFirst(counts, c.value, c.exact);
             seen.insert(counts);
         }
         // The other sizes are drawn, not fixed: a wave of more than one small animal's weight varies.
@@ -189,7 +217,6 @@
     gameplay->GenerateWild(8); // eight small animals over eight frames
     world.Frames(2);
     // The round ends and the next one begins on a new map before the wave is through.
-    DestroyImmediate(gameplay->map.Get());
     NewMap();
     Animal* local = PutWild(1);
     world.GameSeconds(2.0);
@@ -232,7 +259,7 @@
 // walk home and the next day's wave, in the real game scene.
 TEST(WaveBookkeeping, TheFieldWeightFollowsDeathsAndHomecomingsAndTheNextWaveRefillsIt) {
     HeadlessWorld world;
-    const Log::Sink previous = Log::SetSink([](Log::Level, std::string_view) {});
+    const QuietLog quiet;
     UserData profile;
     profile.currentRound = 5;
     ASSERT_TRUE(SaveSystem::Save(profile).Ok());
@@ -243,16 +270,14 @@
     ASSERT_TRUE(world.StepUntil([gameplay] { return !gameplay->isStopped; }, 10.0));
     ASSERT_EQ(gameplay->round, 5);
     ASSERT_GT(gameplay->trees->ChildCount(), 0);
-    EXPECT_EQ(gameplay->currentDifficultLevel, 5);
-    EXPECT_EQ(TotalWeight(gameplay->wilds.Get()), 5);
+    ExpectFieldWeight(*gameplay, 5, "after the first wave");
 
     std::vector<Animal*> wilds = AnimalsIn(gameplay->wilds.Get());
     Animal* victim = wilds.front();
     const int weight = victim->Weight();
     victim->ApplyDamage(victim->currentHealth);
     world.GameSeconds(3.2);
-    EXPECT_EQ(gameplay->currentDifficultLevel, 5 - weight);
-    EXPECT_EQ(TotalWeight(gameplay->wilds.Get()), 5 - weight);
+    ExpectFieldWeight(*gameplay, 5 - weight, "after the death");
 
     // From 132 s the animals turn home, and each one that gets there gives its weight back: the count
     // keeps matching the field all the while. The day-end wave then brings the new day's step and all
@@ -276,9 +301,7 @@
     EXPECT_LT(lowest, 5 - weight) << "some animal got home before the day ended";
     world.GameSeconds(1.5);
     EXPECT_EQ(gameplay->difficultLevel, 6);
-    EXPECT_EQ(gameplay->currentDifficultLevel, 6);
-    EXPECT_EQ(TotalWeight(gameplay->wilds.Get()), 6);
-    Log::SetSink(previous);
+    ExpectFieldWeight(*gameplay, 6, "after the day-end wave");
 }
 
 } // namespace
